If the machine goes down during a restore, the journal keeps the writer's process id. After the reboot an unrelated process can have that id. Settling then takes the writer for alive and returns success, leaving the restore unfinished for as long as that process runs. A journal that clearly dates from before the last boot should be settled regardless of who holds the id now. A writer from the current boot must still be left alone.

settle_interrupted_restore returns success early when there is a journal and runs_elsewhere says its writer_pid exists. That probe is kill with signal 0, and EPERM counts as existing too. It answers whether some process has the id, not whether that process wrote the journal. After a power loss the ids are handed out afresh, so a low writer_pid can easily belong to a system daemon. The early return comes before the store is opened and before the leftovers are put straight, so the restore stays half done while the caller is told all is well. The apply, discard and workspace lifecycle paths all carry on after that success.

No process survives a reboot, so it is enough to know that the journal is older than the current boot. The journal's modification time gives its age, and the wall clock minus the time since boot gives the boot moment. Neither needs a new field in the journal, so journals already on disk benefit as well. Comparing the start time of the process with the journal would also catch an id reused within one boot, but it means parsing platform-specific process data. Dropping the probe altogether would discard the deliberate rule that a live writer keeps its journal. I keep the probe and let the boot check overrule only its positive answer.

Suppose the boot moment is second 5000, the clock now reads 5600, and the journal was written at second 1000 with writer_pid 812. Process 812 is now a daemon of another user, so kill fails with EPERM and the present condition returns at once. With the boot check, 1000 plus a margin of 5 is below 5000, so settling goes on. If the journal was written at 5500 instead, 5505 is not below 5000, and a running process 812 still makes the function return early.

The time since boot must include suspended time, otherwise a laptop that slept for hours would seem to have booted later than it did, and a fresh journal could look old. CLOCK_BOOTTIME does this on Linux; where that name is missing I use CLOCK_MONOTONIC, which counts sleep on macOS. The 5-second margin absorbs rounding to whole seconds and small clock corrections. A journal inside the margin is judged by the probe, as today, and so is one whose time or clocks cannot be read. A large forward step of the wall clock could still make a live writer's journal look old, but the caller holds the workspace claim, whose file lock shuts out other processes on the same store.

A test can write a journal naming a process that is alive, such as the test's parent, set the file's modification time years back, and expect the row to be settled and the journal gone. The counterpart keeps the fresh modification time and expects both the journal and the row untouched. Together they pin down that the age of the journal, not just the process id, decides.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,29 @@
 bool runs_elsewhere(std::uint64_t pid) {
   if (pid == 0 || pid == static_cast<std::uint64_t>(::getpid())) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The clock that counts from boot with suspended time included. A clock that stops during suspend
+// would put the boot too late and make a fresh journal look older than it.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kSinceBootClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSinceBootClock = CLOCK_MONOTONIC;
+#endif
+
+// Allows for rounding to whole seconds and for small corrections of the wall clock.
+constexpr time_t kBootMarginSeconds = 5;
+
+// Whether the journal dates from before the machine last started. No writer survives that, and its
+// pid may belong to any process since. False when it cannot be told, so the pid alone decides.
+bool written_before_boot(const fs::path& workspace_root) {
+  struct stat st {};
+  if (::stat(journal_path(workspace_root).c_str(), &st) != 0) return false;
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(kSinceBootClock, &since_boot) != 0) return false;
+  const time_t booted_at = now.tv_sec - since_boot.tv_sec;
+  return st.st_mtime + kBootMarginSeconds < booted_at;
 }
 
 void report(std::string_view workspace_id, std::string_view what) {
@@ -154,8 +178,9 @@
                          present(versioning_root / std::string(versioning::kRestoreDiscardName));
   std::optional<RestoreJournal> journal = TRY(read_journal(root, workspace_id));
   if (!leftovers && !journal) return {};
-  // A live writer keeps both its leftovers and its journal.
-  if (journal && runs_elsewhere(journal->writer_pid)) return {};
+  // A live writer keeps both its leftovers and its journal. A pid noted before the last boot is
+  // not the writer any more, whichever process has it now.
+  if (journal && runs_elsewhere(journal->writer_pid) && !written_before_boot(root)) return {};
   auto store = versioning::VersioningStore::initialize(root);
   if (!store) return std::unexpected(map_versioning_error(std::move(store).error()));
   // Stage and backup belong to a copy-in restore; a folder used in place is never swapped.
